UILabel accepts any number for `alignment` and `overflowMethod` in a scene file. A value such as 7 loads without complaint and then reaches the layout as a meaningless column or mode, so the author sees odd text and no hint why. Numbers outside the two enums should be reported as errors against the field and leave its value as it was. An unknown name or number should produce a message that lists the accepted values. A label whose code sets an invalid value should behave as the default, Automatic or ShrinkContent. Valid names and numbers must keep working.

`alignment` and `overflowMethod` are enum fields, and scene files may write them as a name or as a number. The generic enum codec in Fields.h checks names against the table from `DG_ENUM_NAMES`, but it casts a number straight into the enum. The only limit on the number is the range of the underlying `int`. A typo such as `"alignment": 7` therefore loads without an error, while the equivalent typo in a name is reported.

The bad value then does its damage in `Rebuild`. An explicit alignment becomes a column through `static_cast<int>(alignment) - 1`, so 7 gives column 6, although the comment there allows only 0, 1 and 2. That column goes into `s.alignH` unchecked. I have not checked what `LayoutText` makes of a 6, but its settings document three values, so the result is not something a label should depend on.

An invalid `overflowMethod` fails in a quieter way. With 7, `s.wrap` is true because the value is not ResizeFreely, and `s.clampLines` is false because it is neither ClampContent nor ShrinkContent. The resize block is skipped and so is the shrink loop. The label wraps at its width, but it neither drops lines nor shrinks the font nor grows the widget, so long text simply runs out of the rectangle. That is a fifth mode that nobody defined.

The best moment to report this is while the file is being read, because `FieldReader` knows the object path and the field at that point. A message from `Rebuild` would come later and without that position, and it would need a way to avoid repeating itself each time the label is laid out again. `FieldReader::Error` is also the channel that unknown names already use, so both mistakes end up in the same list of errors.

Checking the numbers in the generic codec would cover every enum in the engine, but that is a wider decision. Some enums have no name table and can only be read as numbers, and other components may rely on values that I have not reviewed. I keep this to the label by specialising `FieldCodec` for its two enums, ahead of `Describe`, where the fields are bound to their codecs. The specialisations have to be declared before that first use, otherwise the generic codec would already be instantiated for these types. Other files that describe a field of one of these types would need the same declaration, but the fields belong to UILabel, so that is probably not the case anywhere.

Both specialisations share `ReadNamedEnum`. It looks a string up in the same table as before and hands a number to `FieldCodec<int>`, so values that are not integers are still judged by the existing integer reader. It then accepts the number only if `IsNamed` finds it in the table. I compare with the table rather than with a fixed upper bound, because a value added to the enum and its names is then accepted without further work here.

When a value is refused, the target is not written. For a freshly created label this leaves the default, and where a file overrides an earlier value, that earlier value stays. This matches how an unknown name is treated today, and it is better than clamping, since clamping 7 to Right would be a guess at what the author meant.

The message should also help with the repair. At present a wrong name yields only `unknown enum name "Middle"`, and the author has to look up the spelling in the header. I keep that wording as the start of the message and append the accepted values with their numbers. For an alignment of 7 the whole text is `unknown enum number 7, expected one of: Automatic (0), Left (1), Center (2), Right (3)`. The name `Middle` gets the same list after its own beginning. Keeping the beginning means that anything searching for the old phrase still finds it.

Reading is not the only way in, because both members are public and code can assign a cast integer. There is no reader to report to in that case, so `Rebuild` falls back to the member's default. An unnamed alignment takes its column from the pivot, as Automatic does, and an unnamed overflow becomes ShrinkContent. The members themselves are not rewritten, so whoever inspects the label still sees the value that was set. `Rebuild` works from a local `overflow` for every mode test, so the wrap, clamp, resize and shrink decisions cannot disagree with one another.

Two examples show the difference. With a Center pivot and `alignment` 7 in a file, the present lines compute column 6 and report nothing. With the check, the file yields one error, the alignment stays Automatic, and the pivot's x of one half gives column 1. If code assigns 7 to `overflowMethod`, the present lines set `clampLines` to false and never shrink. With the fallback, `clampLines` is true and the font shrinks when the first layout does not fit.

Valid input takes the same route as before. The number 2 for `alignment` is still Center, which gives column 1, and 3 for `overflowMethod` is still ResizeHeight. For named values `overflow` equals `overflowMethod`, so each condition in `Rebuild` evaluates as it does now. One visible effect on existing content is that a scene file with an out-of-range number now reports an error. It still has to be checked how the loader reacts to errors, but it probably treats this one like a misspelt name.

A test should read a label with `alignment` 7 and expect one error that contains the number and the list, with the field still Automatic. It should do the same for an unknown name and for `overflowMethod`, including a negative number such as -1. The boundary values 0 and 3 should load without errors for both fields. For the fallback, a label with a cast overflow value should report the same `printedSize` as an otherwise identical ShrinkContent label whose text is too large for the widget.

@@ -3,17 +3,80 @@
  * drawn. Fill and printedSize both go through Rebuild, which returns at once while the text and a
  * hash of the other layout inputs are unchanged. Some overflow modes change the widget's own width
  * or height during a rebuild, so the size can be out of date until one of those two has run. The
- * label's colour is left out of the hash because Fill applies it afresh.
+ * label's colour is left out of the hash because Fill applies it afresh. Scene files may give the
+ * alignment and the overflow method by name or by number; anything outside the enum is reported
+ * with the accepted values and leaves the field as it was. Such a value set from code is laid out
+ * as the default of its field.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Font.h"
 #include "engine/util/Numbers.h"
 
 namespace dg {
+
+namespace {
+// True for the values that have a name; a cast from a number can produce others.
+template <class E>
+bool IsNamed(E value) {
+    for (const auto& entry : EnumNames<E>::values)
+        if (entry.second == value) return true;
+    return false;
+}
+
+// The accepted names with their numbers, for error messages: "Automatic (0), Left (1), ...".
+template <class E>
+std::string NamedValues() {
+    std::string list;
+    for (const auto& [name, value] : EnumNames<E>::values) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " (";
+        list += std::to_string(static_cast<int>(value));
+        list += ')';
+    }
+    return list;
+}
+
+// Reads a name or a number. Unlike the general enum codec it refuses numbers outside the enum, and
+// its errors say what would have been accepted. A refused value leaves o alone.
+template <class E>
+void ReadNamedEnum(const nlohmann::json& v, E& o, FieldReader& r) {
+    std::string message;
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        for (const auto& [known, value] : EnumNames<E>::values)
+            if (name == known) { o = value; return; }
+        message = "unknown enum name \"" + name + "\"";
+    } else {
+        int number = static_cast<int>(o);
+        FieldCodec<int>::Read(v, number, r);
+        E value = static_cast<E>(number);
+        if (IsNamed(value)) { o = value; return; }
+        message = "unknown enum number ";
+        message += std::to_string(number);
+    }
+    message += ", expected one of: ";
+    message += NamedValues<E>();
+    r.Error(message);
+}
+} // namespace
+
+// These must stand before Describe, whose Field calls would otherwise pick the general enum codec.
+template <>
+struct FieldCodec<UILabel::Overflow> {
+    static void Read(const nlohmann::json& v, UILabel::Overflow& o, FieldReader& r) { ReadNamedEnum(v, o, r); }
+    static void Copy(const UILabel::Overflow& s, UILabel::Overflow& d, const CloneMap&) { d = s; }
+};
+template <>
+struct FieldCodec<UILabel::Alignment> {
+    static void Read(const nlohmann::json& v, UILabel::Alignment& o, FieldReader& r) { ReadNamedEnum(v, o, r); }
+    static void Copy(const UILabel::Alignment& s, UILabel::Alignment& d, const CloneMap&) { d = s; }
+};
 
 void UILabel::Describe(Fields& f) {
     UIWidget::Describe(f);
@@ -76,29 +139,34 @@
     // 20 * 16 / 32 = 1.1, or 44 pixels.
     s.lineSpacing = 1.f + static_cast<float>(spacingY) / lineHeight * static_cast<float>(std::max(1, f.fontSize())) / s.fontSize;
     Vector2 p = pivotOffset();
-    // Columns are 0 left, 1 centre, 2 right. Automatic reads them from the pivot, and an explicit
-    // alignment is its enum value less one, since Automatic comes first.
-    int col = alignment == Alignment::Automatic ? (p.x == 0.f ? 0 : p.x == 1.f ? 2 : 1) : static_cast<int>(alignment) - 1;
+    // Columns are 0 left, 1 centre, 2 right. Automatic reads them from the pivot, as does a value
+    // outside the enum, and an explicit alignment is its enum value less one, since Automatic
+    // comes first.
+    bool fromPivot = alignment == Alignment::Automatic || !IsNamed(alignment);
+    int col = fromPivot ? (p.x == 0.f ? 0 : p.x == 1.f ? 2 : 1) : static_cast<int>(alignment) - 1;
     s.alignH = col;
     // A pivot at the top (y 1) gives row 0, at the bottom row 2, and anything between the middle.
     s.alignV = p.y == 1.f ? 0 : p.y == 0.f ? 2 : 1;
     s.maxLines = std::max(0, maxLineCount);
-    s.wrap = overflowMethod != Overflow::ResizeFreely;
-    s.clampLines = overflowMethod == Overflow::ClampContent || overflowMethod == Overflow::ShrinkContent;
-
-    if (overflowMethod == Overflow::ResizeFreely || overflowMethod == Overflow::ResizeHeight) {
+    // A value outside the enum, set by a cast in code, counts as the default mode. Every test below
+    // uses this local, so that the steps agree on one mode.
+    Overflow overflow = IsNamed(overflowMethod) ? overflowMethod : Overflow::ShrinkContent;
+    s.wrap = overflow != Overflow::ResizeFreely;
+    s.clampLines = overflow == Overflow::ClampContent || overflow == Overflow::ShrinkContent;
+
+    if (overflow == Overflow::ResizeFreely || overflow == Overflow::ResizeHeight) {
         // Measures without output first, because the real pass below needs localRect to reflect
         // the new size.
         TextPrinted m = LayoutText(f, marked, localRect(), s, nullptr);
         // Rounded up so that the text still fits: 83.2 becomes 84.
-        if (overflowMethod == Overflow::ResizeFreely) width = std::max(1, FloatToIntTrunc(std::ceil(m.size.x)));
+        if (overflow == Overflow::ResizeFreely) width = std::max(1, FloatToIntTrunc(std::ceil(m.size.x)));
         height = std::max(1, FloatToIntTrunc(std::ceil(m.size.y)));
     }
     glyphs_.Clear();
     TextPrinted printed = LayoutText(f, marked, localRect(), s, &glyphs_);
     // The small allowance keeps rounding error from shrinking text that fits exactly.
     auto fits = [&](const TextPrinted& m) { return m.fits && m.size.y <= static_cast<float>(height) + 0.01f; };
-    if (overflowMethod == Overflow::ShrinkContent && !fits(printed)) {
+    if (overflow == Overflow::ShrinkContent && !fits(printed)) {
         // Smaller and smaller until every line fits, never below one pixel.
         for (int i = 0; i < 64 && s.fontSize > 1.f; ++i) {
             // Steps down by a tenth but at least one pixel: 30 goes to 27, then 24.3, while 8 goes
